The content tests for bound UI controls say too little about the calls themselves. The test component offers one operation, which takes an int and only sums, so float, bool and string parameters, conversions and the order of calls are not checked through it. The refusals that name a call's place all name the first call in `onClick`. Please cover argument conversion, the order of bound calls and code listeners, trigger entries running only for their own event, a button that content makes non-interactable, code listeners staying off copies, and bad calls in second position.

`Tally` is the component that content knows as `UiContentTally`, and today it registers one operation, `Add`, which takes an int and sums it into `count`. That is enough to show that an int argument arrived. It cannot show how a float, bool or string parameter is filled, and it cannot show in which order several calls ran, because a sum is the same in any order.

The weakness is easiest to see with a fractional argument. If content binds `Add` with an argument of -2.9, `count` ends at -2, because the registry's `variantTo` casts a float to int. An argument of -2 gives the same total, and so do two calls with -1. When a test reads only `count`, it cannot tell these apart, so a change in conversion or in the number of calls could hide behind a correct sum.

I therefore want the component to keep a record of what it receives. Each new operation appends one string to a vector called `received`, and those that take a parameter write a word for its type and then the value. A single comparison of that vector checks types, values, order and number of calls together. With -2.9 bound to `TakeWhole`, the record holds "whole -2" as an entry of its own, at the position where the call stands in the list.

The alternative is one counter or member per type, such as a last float and a last string. That needs less formatting but loses the order, and a repeated call would overwrite the evidence of the one before it. `Add` and `count` stay as they are, since checks on the count already rely on them, and the comment about summing remains true of `Add`.

There is one trap in the new operations. `variantTo` returns the parameter type itself, so an operation that took a `const std::string&` would, whenever the argument is not a string, be handed a reference to something that no longer exists. `TakeText` takes its string by value for that reason. The other parameters are an int, a float and a bool, and `TakeNothing` has no parameter, which gives me the case of an argument that nobody asked for.

The arguments in the new scene follow the branches of `variantTo`. `TakeWhole` gets 7, -2.9, true, the string "7" and no argument at all. I expect 7, -2, 1, 0 and 0, because a string is not parsed as a number and a missing argument falls back to zero. `TakeReal` gets 2 and 2.5, `TakeFlag` gets true, and `TakeText` gets "go" and then 5, where the number should give an empty string. `TakeNothing` gets 5 and should simply run.

These mismatches are accepted at load, not refused. The registry's `OperationInfo` keeps a name and callables but no parameter type, so the loader has nothing to compare an argument with. It makes sense to pin that behaviour next to the refusals, because a content author who writes "7" in quotes gets 0 and no error. If someone later decides to refuse such files, this test will make that an explicit decision.

`Button.h` promises that bound calls run first and that listeners added in code follow in the order they were added. I register two listeners before the click and let them write into the same record. The expected list therefore ends with "listener one" and "listener two". If listeners ran first or in reverse, the same comparison would fail, and no second scene is needed for it.

Pointer events need a similar check, since `EventTrigger` says that entries run content first, then code, each only for its event. The scene has two `pointerDown` entries, the first with two calls and the second with one. In code I add a listener for `PointerUp` first and one for `PointerDown` after it. Firing `PointerUp` must record only "code up". Firing `PointerDown` must then append a, b and c from content and "code down" last, and firing `PointerClick` must append nothing.

I use only `pointerDown` as an event name in the scene file, and I express the other events through the `PointerEventType` values in code. The content spellings of the other events are probably what one would guess, but this test has no need to depend on them. The isolation check works just as well with a code listener.

For a button that content makes non-interactable, the behaviour worth testing is that `click` does nothing and that the setting travels with a copy. I load a button with `interactable` set to false and an `Add` of 3, click it and expect a count of 0. Then I copy the object and switch only the original on. Clicking the copy must still leave 0, and clicking the original must give 3. That last step matters, because without it a broken binding would also produce 0.

Copies also need a check in the other direction. Content bindings follow a copy, but callbacks added in code must not. In the existing copy test I can add one click listener and one pointer-down listener to the original just before `engine.instantiate(*panel)`, both raising a local counter. The test already fires the copy's controls, so the counter has to be 0 at the end. I add them at that point so that they exist before the copy is taken, which is the only moment when they could wrongly be carried over.

The refusal table has a gap of a different kind. The operation case expects `onClick[0]` and the bad-argument case expects `onClick[0].arg`. A loader that always wrote index 0 would satisfy both. With a valid `Add` first and a call to `Ad` second, the message must say `field 'onClick[1]'`, and a list argument in second position must be reported at `onClick[1].arg`. The new cases go into the same table, so they are also held to the file, object and component that the loop checks.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The file uses `std::string` and will now use `std::vector` directly, so I include both headers. The opening comment should mention the arguments and their order. Floats are recorded through `std::to_string`, which gives six decimals, so I chose 2 and 2.5 because both are exact in binary and print without rounding noise.

@@ -1,10 +1,13 @@
-// UI components in content files: controls bound to operations load, survive a copy with their
-// bindings pointing into the copy, and bad bindings are refused naming the file, object and field.
+// UI components in content files: controls bound to operations load, hand over their arguments in
+// the order the file lists the calls, survive a copy with their bindings pointing into the copy,
+// and bad bindings are refused naming the file, object and field.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimatedProperty.h"
 #include "platform/content/ContentLibrary.h"
@@ -29,11 +32,26 @@
   // Sums the arguments instead of counting calls, so a total of 3 after one click shows that the
   // "arg" of the binding arrived.
   void Add(int n) { count += n; }
+
+  // One entry per call of the operations below, so that one comparison checks the parameter type,
+  // the value and the order of the calls.
+  std::vector<std::string> received;
+  void TakeWhole(int n) { received.push_back("whole " + std::to_string(n)); }
+  void TakeReal(float x) { received.push_back("real " + std::to_string(x)); }
+  void TakeFlag(bool on) { received.push_back(on ? "flag on" : "flag off"); }
+  void TakeText(std::string text) { received.push_back("text " + text); }
+  void TakeNothing() { received.push_back("nothing"); }
 };
 // Content files know the component only as "UiContentTally". The C++ name is not registered, and
 // one of the refused bindings below relies on that.
-const Registration<Tally> tallyRegistration("UiContentTally",
-                                            [](auto& t) { t.operation("Add", &Tally::Add); });
+const Registration<Tally> tallyRegistration("UiContentTally", [](auto& t) {
+  t.operation("Add", &Tally::Add);
+  t.operation("TakeWhole", &Tally::TakeWhole);
+  t.operation("TakeReal", &Tally::TakeReal);
+  t.operation("TakeFlag", &Tally::TakeFlag);
+  t.operation("TakeText", &Tally::TakeText);
+  t.operation("TakeNothing", &Tally::TakeNothing);
+});
 
 struct ContentFixture : ::testing::Test {
   // Carries the test's name, so tests using this fixture do not share a directory. It is declared
@@ -90,6 +108,37 @@
   ]}
 ])";
 
+// Every call goes to the counter. The click passes arguments of the parameter's own type, ones
+// that are converted, ones with no conversion (a string for an int, a number for a string), a
+// missing one, and one for an operation that takes none. The two pointerDown entries are separate
+// so that the order between entries shows as well as the order inside one.
+const char* kCalls = R"([
+  {"name": "Counter", "id": "counter", "components": [{"type": "UiContentTally"}]},
+  {"name": "Caller", "components": [
+    {"type": "UiRect", "sizeDelta": [200, 80]},
+    {"type": "Image", "color": [1, 1, 1, 1]},
+    {"type": "Button", "onClick": [
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeWhole", "arg": 7},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeWhole", "arg": -2.9},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeWhole", "arg": true},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeWhole", "arg": "7"},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeWhole"},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeReal", "arg": 2},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeReal", "arg": 2.5},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeFlag", "arg": true},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeText", "arg": "go"},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeText", "arg": 5},
+      {"target": "counter", "component": "UiContentTally", "operation": "TakeNothing", "arg": 5}]},
+    {"type": "EventTrigger", "triggers": [
+      {"event": "pointerDown", "calls": [
+        {"target": "counter", "component": "UiContentTally", "operation": "TakeText", "arg": "a"},
+        {"target": "counter", "component": "UiContentTally", "operation": "TakeText", "arg": "b"}]},
+      {"event": "pointerDown", "calls": [
+        {"target": "counter", "component": "UiContentTally", "operation": "TakeText", "arg": "c"}]}
+    ]}
+  ]}
+])";
+
 }  // namespace
 
 TEST_F(ContentFixture, BoundControlsLoadAndCopiesBindTheirOwnTargets) {
@@ -111,6 +160,11 @@
   // It is switched on again before the copy, so both start active and the next click shows which
   // of them it turns off.
   panel->setActive(true);
+  // Callbacks added in code, unlike the bindings from content, stay with the original.
+  int heard = 0;
+  button->addClickListener([&heard] { ++heard; });
+  ok->getComponent<EventTrigger>()->addListener(PointerEventType::PointerDown,
+                                                [&heard] { ++heard; });
   SceneObject& copy = engine.instantiate(*panel);
   SceneObject& copyOk = copy.transform().child(0)->object();
   ASSERT_NE(copyOk.getComponent<Button>(), nullptr);
@@ -124,6 +178,69 @@
   copyOk.getComponent<EventTrigger>()->fire(PointerEventType::PointerDown);
   EXPECT_FALSE(copyOk.children()[0]->activeSelf());
   EXPECT_TRUE(ok->children()[0]->activeSelf());
+  EXPECT_EQ(heard, 0);  // only the copy's controls ran since the listeners were added
+}
+
+TEST_F(ContentFixture, ClickConvertsArgumentsAndRunsBoundCallsBeforeListeners) {
+  load(kCalls);
+  Tally* tally = engine.find("Counter")->getComponent<Tally>();
+  Button* button = engine.find("Caller")->getComponent<Button>();
+  button->addClickListener([tally] { tally->received.push_back("listener one"); });
+  button->addClickListener([tally] { tally->received.push_back("listener two"); });
+  button->click();
+  // A fraction is cut towards zero. A string is not parsed as a number, so "7" gives 0, the same
+  // as no argument.
+  const std::vector<std::string> expected = {
+      "whole 7",       "whole -2", "whole 1", "whole 0", "whole 0", "real 2.000000",
+      "real 2.500000", "flag on",  "text go", "text ",   "nothing", "listener one",
+      "listener two"};
+  EXPECT_EQ(tally->received, expected);
+}
+
+TEST_F(ContentFixture, TriggerEntriesRunInOrderAndOnlyForTheirEvent) {
+  load(kCalls);
+  Tally* tally = engine.find("Counter")->getComponent<Tally>();
+  EventTrigger* trigger = engine.find("Caller")->getComponent<EventTrigger>();
+  trigger->addListener(PointerEventType::PointerUp,
+                       [tally] { tally->received.push_back("code up"); });
+  trigger->addListener(PointerEventType::PointerDown,
+                       [tally] { tally->received.push_back("code down"); });
+
+  trigger->fire(PointerEventType::PointerUp);
+  const std::vector<std::string> afterUp = {"code up"};
+  EXPECT_EQ(tally->received, afterUp);
+
+  trigger->fire(PointerEventType::PointerDown);
+  const std::vector<std::string> afterDown = {"code up", "text a", "text b", "text c",
+                                              "code down"};
+  EXPECT_EQ(tally->received, afterDown);
+
+  trigger->fire(PointerEventType::PointerClick);  // nothing is bound to it
+  EXPECT_EQ(tally->received, afterDown);
+}
+
+TEST_F(ContentFixture, ButtonThatIsNotInteractableRunsNothingAndCopiesStaySo) {
+  load(R"([
+    {"name": "Counter", "id": "counter", "components": [{"type": "UiContentTally"}]},
+    {"name": "Caller", "components": [
+      {"type": "UiRect", "sizeDelta": [200, 80]},
+      {"type": "Image", "color": [1, 1, 1, 1]},
+      {"type": "Button", "interactable": false, "onClick": [
+        {"target": "counter", "component": "UiContentTally", "operation": "Add", "arg": 3}]}]}
+  ])");
+  Tally* tally = engine.find("Counter")->getComponent<Tally>();
+  SceneObject* caller = engine.find("Caller");
+  Button* button = caller->getComponent<Button>();
+  button->click();
+  EXPECT_EQ(tally->count, 0);
+
+  SceneObject& copy = engine.instantiate(*caller);
+  button->setInteractable(true);
+  copy.getComponent<Button>()->click();
+  EXPECT_EQ(tally->count, 0);
+  // The binding itself works, so the zeros above come from the setting.
+  button->click();
+  EXPECT_EQ(tally->count, 3);
 }
 
 TEST_F(ContentFixture, BadBindingsAreRefusedWithTheirPlace) {
@@ -134,6 +251,9 @@
   const Case cases[] = {
       {R"("onClick": [{"target": "counter", "component": "UiContentTally", "operation": "Ad"}])",
        "field 'onClick[0]': 'UiContentTally' has no operation 'Ad'"},
+      {R"("onClick": [{"target": "counter", "component": "UiContentTally", "operation": "Add"},
+          {"target": "counter", "component": "UiContentTally", "operation": "Ad"}])",
+       "field 'onClick[1]': 'UiContentTally' has no operation 'Ad'"},
       {R"("onClick": [{"target": "counter", "component": "Tally", "operation": "Add"}])",
        "unknown component type 'Tally'"},
       {R"("onClick": [{"target": "nobody", "component": "UiContentTally", "operation": "Add"}])",
@@ -143,6 +263,9 @@
       {R"("onClick": [{"target": "counter", "component": "UiContentTally", "operation": "Add",
           "arg": [1]}])",
        "onClick[0].arg': an argument is a bool, a number or a string"},
+      {R"("onClick": [{"target": "counter", "component": "UiContentTally", "operation": "Add"},
+          {"target": "counter", "component": "UiContentTally", "operation": "Add", "arg": [1]}])",
+       "onClick[1].arg': an argument is a bool, a number or a string"},
       {R"("onClick": [{"component": "UiContentTally", "operation": "Add"}])",
        "a call needs \"target\""},
       {R"("onClick": {"target": "counter"})", "expected a list of calls"},
